On a machine with very many UDP sockets, the resolver check can say that the local stub listener is missing although it is there. It reads /proc/net/udp only up to a fixed size and answers from that part, so a listener further down is overlooked and DNS setup is refused without cause. It also holds everything it read in memory before looking at the first line. The check should find the listener wherever it stands in the table, stop once it has found it, and not keep the table in memory.

The weak point is stubListenerPresent. It opens /proc/net/udp, appends every read of up to 4096 bytes to one string, and leaves the loop once that string has reached kMaxSocketTable, which is 4u << 20, or 4,194,304 bytes. Only then does it go through the lines and compare the second field of each with kStubListener.

The comment above kMaxSocketTable states the consequence openly: past that size the probe answers from what was read. For a yes that is harmless, because a matching line is proof. For a no it is wrong, because the function returns false both when the listener is absent and when its line simply lies beyond the limit.

That false matters to callers. resolverAvailable combines it with the bus question through &&, so a missed listener means that the bus is not even asked and the whole answer is false. NetworkConfigurator branches on exactly that result, and from the interface's description of the DNS step I take it that DNS is then probably not configured for the tunnel.

A concrete case shows it. Suppose the listener's line begins 5,242,880 bytes into the table. The present loop gets full reads of 4096 bytes, stops after 1024 of them, finds no match in the 4,194,304 bytes it holds, and returns false. With the new lines the reading goes on, the line is reached, its second field equals 3500007F:0035, and the function returns true.

The limit exists because the table is collected before it is searched, so without a limit the string would grow with the number of sockets. Raising kMaxSocketTable would only move the point where the answer turns wrong and would make the string larger. If I search each line as it arrives, nothing needs to be kept except an unfinished line, and the reason for the limit disappears along with the constant.

Another way would be to ask the kernel for this one socket through a netlink diagnostic request. That would avoid the text table, but it brings in a second protocol and depends on a kernel facility that may not be present everywhere. The interface also documents the check as a look at /proc/net/udp, so I stay with that file and change only how it is read.

Reading in pieces has one trap: a read may end in the middle of a line. Say one piece ends with "  53: 3500007F" and the next begins with ":0035 00000000:0000 07" and a newline. The present code joins them because everything lands in one string. A search that treated each piece alone would see two halves and miss the listener. So stubListenerPresent keeps the unfinished part in line, completes it from the next piece, and compares only when the newline has arrived.

The end of the table needs the same care. Today std::getline also returns a last line that has no newline, and a read error simply ends the reading while the lines read so far are still searched. I keep both properties by comparing whatever remains in line after the reading has ended. If the file cannot be opened, line is empty, localAddressField returns an empty view, and the answer is false as it is now.

The field is picked out by localAddressField, which skips leading spaces, skips the slot, skips spaces again and returns the text up to the next space. For "  53: 3500007F:0035 00000000:0000 07" that is 3500007F:0035. The table's title line yields its own column title, which does not match. The two stream extractions did the same job but built a stream and two strings for each line, which is wasteful when a table has tens of thousands of them. The kernel pads these lines with spaces, so testing for spaces alone is enough here.

readSmallFile already contains nearly the same loop: open, read, repeat on EINTR, stop at end of file. Instead of writing it a third way, I turn that loop into readPieces, which hands each piece to a callback and stops when the callback returns false. The socket table search stops it at the first match, and readSmallFile stops it at its size limit. An errno still reaches the caller through the error parameter, as readSmallFile needs it to.

Two details of readSmallFile shift slightly. Its pieces grow from 512 to 4096 bytes, so I trim what is appended to the room left under kMaxSmallFile; otherwise a short read followed by a full one could overshoot the limit by far more than it can today. The text is also cleared before the file is opened, not after. The callers check the return value before they use the text, so neither should be noticeable. A forwarding file holding "1\n" still gives "1\n".

Without a limit, the loop ends at end of file, at an error or at the match. The table is finite and the read position only moves forward, so it does end. A machine without the listener pays for a full pass, and that pass grows with the number of sockets. I think this is the right price for a correct no, but the comment in resolverAvailable that calls the check cheap is then too generous, so it should say that the check takes at most one pass over the table.

What the change does not give is an atomic view of the table. Sockets that open or close between two reads can probably still shift lines, just as they can under the present loop. The listener belongs to a long-running service, so I do not expect this to matter, and the bus question still follows a positive answer.

The host class reads the real /proc, so a test has to create the situation itself. In a separate network namespace, binding a UDP socket to 127.0.0.53:53 should make the listener half of the check succeed, and closing it should make resolverAvailable false. The more valuable case opens enough other UDP sockets to push the table past 4,194,304 bytes. The position of the listener's line within the table probably depends on the kernel's hashing, so such a test should first confirm from the file that the line really lies beyond that mark. The existing checks of readForwarding and isWireless cover the shared loop from the small-file side.

@@ -21,7 +21,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -38,13 +38,12 @@
 // Large enough for any dump datagram: the kernel sizes them to the reader's
 // buffer up to 32 KiB.
 constexpr std::size_t kReceiveBuffer = 32 * 1024;
-constexpr int kMaxSmallFile = 4096;
+// The most that one read of a /proc or /sys file asks for.
+constexpr std::size_t kReadPiece = 4096;
+constexpr std::size_t kMaxSmallFile = 4096;
 // The resolver's stub listener, 127.0.0.53:53, as /proc/net/udp writes it.
-constexpr const char* kStubListener = "3500007F:0035";
+constexpr std::string_view kStubListener = "3500007F:0035";
 constexpr std::uint64_t kBusTimeoutMicroseconds = 2'000'000;
-// The socket table grows with every UDP socket of the namespace; past this
-// size it is read no further and the probe answers from what was read.
-constexpr std::size_t kMaxSocketTable = 4u << 20;
 
 constexpr int kMalformedReply = EPROTO;
 constexpr int kInvalidData = 13;
@@ -161,19 +160,19 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Up to kMaxSmallFile bytes of a file; false when it cannot be read.
-bool readSmallFile(const std::string& path, std::string& text, int& error)
+// Hands a file to `take` piece by piece, until end of file or until `take` answers false. A piece
+// may end anywhere, also inside a line. False when the file cannot be opened or a read fails; the
+// pieces before the failure have been handed over by then.
+bool readPieces(const std::string& path, const std::function<bool(std::string_view)>& take, int& error)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         error = errno;
         return false;
     }
-    text.clear();
-    char buffer[512];
-    // /proc and /sys files do not report a useful size, so the text is read until end of file or
-    // the limit.
-    while (text.size() < static_cast<std::size_t>(kMaxSmallFile)) {
+    char buffer[kReadPiece];
+    // /proc and /sys files do not report a useful size, so only reading finds their end.
+    for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -181,11 +180,22 @@
             error = errno;
             return false;
         }
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+        if (got == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return true;
+    }
+}
+
+// Up to kMaxSmallFile bytes of a file; false when it cannot be read.
+bool readSmallFile(const std::string& path, std::string& text, int& error)
+{
+    text.clear();
+    return readPieces(
+        path,
+        [&text](std::string_view piece) {
+            text.append(piece.substr(0, kMaxSmallFile - text.size()));
+            return text.size() < kMaxSmallFile;
+        },
+        error);
 }
 
 bool pathExists(const std::string& path)
@@ -194,36 +204,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The local address of a socket table line, its second field after the slot; empty when the line
+// has none.
+std::string_view localAddressField(std::string_view line)
+{
+    const std::size_t slot = line.find_first_not_of(' ');
+    const std::size_t slotEnd = line.find(' ', slot);
+    const std::size_t local = line.find_first_not_of(' ', slotEnd);
+    if (local == std::string_view::npos)
+        return {};
+    return line.substr(local, line.find(' ', local) - local);
+}
+
 bool stubListenerPresent()
 {
-    UniqueFd fd(::open("/proc/net/udp", O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    // One line per socket; the table may be long, so it is read in pieces
-    // rather than through the small-file reader.
-    std::string text;
-    char buffer[4096];
-    while (text.size() < kMaxSocketTable) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An error ends the reading just like end of file; the lines read so far are still
-        // searched.
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::istringstream lines(text);
+    // One line per socket, and the table may be long, so each line is tested as it arrives. Only
+    // a line whose end is still to come is kept from one piece to the next.
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot;
-        std::string local;
-        fields >> slot >> local;
-        if (local == kStubListener)
-            return true;
-    }
-    return false;
+    bool found = false;
+    int error = 0;
+    // An error ends the reading just like end of file, so the result is not looked at.
+    readPieces(
+        "/proc/net/udp",
+        [&](std::string_view piece) {
+            std::size_t end = 0;
+            while (!found && (end = piece.find('\n')) != std::string_view::npos) {
+                line.append(piece.substr(0, end));
+                found = localAddressField(line) == kStubListener;
+                line.clear();
+                piece.remove_prefix(end + 1);
+            }
+            line.append(piece);
+            return !found;
+        },
+        error);
+    // The last line counts even without a newline.
+    return found || localAddressField(line) == kStubListener;
 }
 
 bool resolverHasBusOwner()
@@ -399,8 +415,9 @@
 
 bool HostNetwork::resolverAvailable()
 {
-    // The listener check is cheap and needs no privilege; the bus is asked
-    // only when this namespace could reach the stub at all.
+    // The listener check needs no privilege and at most one pass over the
+    // socket table; the bus is asked only when this namespace could reach
+    // the stub at all.
     return stubListenerPresent() && resolverHasBusOwner();
 }
 
